The receive log's context menu offers nothing for searching, although the find bar works on that very log. When new bytes arrive, the view jumps to the end and drops the highlighted match, and there is no direct way back to it. The menu should offer opening the find bar, moving to the next or previous match while the bar is open, and showing the current match again. The text encoding should stay last.

The hook that BuildFindControls gives to CommLogMemo only calls AddEncodingMenu, so the window contributes just the text encoding to the log view's context menu. Searching is reached through the "検索" button, Ctrl+F, F3 and Shift+F3. The bigger gap concerns the chosen match. CommLogMemo::LogAppended drops any selection and scrolls to the end, so during monitoring the next chunk takes a match out of sight. F3 then moves on to another match instead of returning to this one. The window still knows the place, because chosenMatch_ holds it and SelectChosenMatch can select it, but no menu item uses that.

I add four items in the existing hook, before the AddEncodingMenu call, so the encoding submenu stays at the end. The menu is made anew each time it opens, which lets me set the enabled state of each item once, when it is created. Permanent actions kept in the window would need updating whenever the bar opens or closes, and CommLogMemo.h explains that an action kept across menus is reachable for assistive technology only in the first one. A small local lambda creates an action, enables or disables it and connects it. Each command runs through Guarded, as the encoding choice already does, because selecting a match may involve reading log blocks back from a file, and that read can throw.

Opening the bar is always available. The next and previous items follow LogFindBar->isVisible(), since moving between matches behind a hidden bar would leave the user without the pattern or the match count. The item for the current match follows chosenMatch_ instead, because that is the state it needs. SelectChosenMatch also tests chosenMatch_ itself, so a match that is cleared while the menu is open does no harm. I leave the keys off the item texts and set no shortcuts on the actions, so the new items cannot compete with the window's own key handling.

Suppose the chosen match is at position 120 with length 4, and another chunk arrives. At present the view is at the end of the log, and the window's part of the context menu holds only the encoding. With the new items, "現在の一致を表示" is enabled and leads to SelectBytes(120, 4), which selects those bytes and scrolls them into view. If the bar is hidden and chosenMatch_ is empty, the same menu shows "検索..." enabled and the other three items disabled.

A test should open the menu in both of these states, check which items are enabled, and check that the encoding submenu is still last. It should also choose a match, append a chunk, trigger the item for the current match, and compare SelectionStart and SelectionEnd with their values before the chunk. Selecting the match again does not stop the view from following the log, so a later chunk moves it to the end once more. I leave that behaviour alone, since a live log is expected to show its newest bytes.

@@ -1,8 +1,11 @@
 // Finding in the receive log: the "検索" button beside the tabs, and the find
 // bar that opens under the log (Ctrl+F; F3 and Shift+F3 move between matches).
+// The log view's context menu offers the same commands, and the way back to
+// the current match once the view has left it.
 // The text encoding, chosen in the log view's context menu, sets how the
 // pattern's typed characters become bytes, as it does for the send line.
 
+#include <QAction>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -19,8 +22,24 @@
     LogFindBar = new FindBar(
         DataPanel, [this] { return FLog.Snapshot(); }, [this] { return Encoding(); });
     LogFindBar->hide();
-    // The log view's context menu ends with the text encoding.
+    // The log view's context menu goes on with the find commands and ends with
+    // the text encoding. It is made anew each time it opens, so what can be
+    // chosen is settled here.
     CommLogMemo->SetContextMenuHook([this](QMenu& menu) {
+        const auto addCommand = [this, &menu](const QString& text, bool enabled, auto command) {
+            QAction* action = menu.addAction(text);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, [this, command] { Guarded(command); });
+        };
+        // Moving between matches needs the bar, which shows the pattern and the count.
+        const bool barOpen = LogFindBar->isVisible();
+        menu.addSeparator();
+        addCommand(QStringLiteral("検索..."), true, [this] { ShowFindBar(true); });
+        addCommand(QStringLiteral("次の一致へ"), barOpen, [this] { LogFindBar->FindNext(); });
+        addCommand(QStringLiteral("前の一致へ"), barOpen, [this] { LogFindBar->FindPrevious(); });
+        // Bytes that arrive drop the selection and scroll the view to the end.
+        addCommand(QStringLiteral("現在の一致を表示"), chosenMatch_.has_value(),
+                   [this] { SelectChosenMatch(); });
         AddEncodingMenu(menu, Encoding(),
                         [this](TextEncoding encoding) { Guarded([&] { SetEncoding(encoding); }); });
     });
@@ -61,7 +80,8 @@
     if (!shown) CommLogMemo->setFocus();
 }
 
-// A mode shows the chosen match too, once it has laid the log out.
+// A mode shows the chosen match too, once it has laid the log out; the log
+// view's context menu comes back to it the same way.
 void TMonitorForm::SelectChosenMatch() {
     if (chosenMatch_) CommLogMemo->SelectBytes(chosenMatch_->first, chosenMatch_->second);
 }
